Some checks in the asphalt registration window tests cannot fail for the reason they state. The values a caller reads back after a save are looked at in the working object the window has just saved from, so they would match even if loading read nothing. The cut file's header holds no text besides the material name, so an empty print name box proves nothing about it. These checks should pass only when the file really was read, or really was rejected. The accepted dash and the free-form density standard should also be confirmed as stored.

The window and its caller share one object. `TFormAsfalt` owns the working instance behind the global `Asfalt`, and saving copies the grid and the boxes into that instance before it is written. When `PicksWhatItSavedForTheCaller` then calls `Asfalt->Load(form->SavedName, form->SavedDate)`, the instance already holds "68" at `NewAsphalt[0]`, "-10" at `NewAsphalt[14]` and the supplier. The three comparisons after the load therefore look at values that were there before it.

Suppose `Load` found the file, returned true and copied nothing. Under the present lines `NewAsphalt[0].Str()` is still "68" from the save, and the test passes. If the instance is emptied first, the same faulty load leaves "" there and the comparison with "68" fails. The density test has the same flaw: "1.030" and "100+" are left in `Asfalt` by the click on `BitBtn1`, so reading them after `Load` says little about the file.

`TMaterial::Clear` is the right tool, because it empties every text of the header and the test record and sets the date and flag to 0. A second `TAsfalt` would also start empty, but the caller loads through `Asfalt`, and that path is what the test is about. I put the clearing and the load together in a fixture function, `LoadFromFile`, so that neither test can do one without the other. It also checks that the name and the first value are empty before loading, which pins the premise the later comparisons rest on.

With a clean start, a few more comparisons become worth having. `Fill` puts "55" into column 2 and "60_80" into column 3 of row 1, and these belong to `AfterMixing[0]` and `Header.Standard.Value[0]`. Checking them along with the print name covers both the header and the second column of the record. In the density test the dash and "1.0_" are typed and accepted without a message, but nothing confirms that they are stored. `AfterMixing[kAsfaltDensity]` should hold "-" and `Header.Standard.Value[kAsfaltDensity]` should hold "1.0_".

The cut file check fails to prove its point in a different way. `MaterialFixture::Header` fills the bytes after the name with 0 unless told otherwise, so the length byte of the print name, at offset 33, is 0. If the window wrongly accepted the 100 bytes and showed them, `Edit1` would get an empty text, which is exactly what the test expects. The statement that nothing from the cut header reaches the window is then true whatever the window does.

Passing 'x' as the fill fixes that without changing the length of the file. The byte at offset 33 becomes 120, which `ShortString<32>` limits to its capacity, so the print name reads as 32 letters x. The origin, from offset 66 to 98, also lies wholly before the cut and reads the same way. A load that leaked the header would now put 32 letters into `Edit1` and `Edit2`, and both checks would fail. The supplier is no use here, because only its length byte at offset 99 is inside the first 100 bytes.

I also want the test to state that the text is in the file, so it compares the 32 bytes from offset 34 with 32 letters x before anything is shown. Otherwise a later change to the fill could quietly return the check to its present state. Looking at `Asfalt->Header.PrintName` as well covers the promise that a failed load changes nothing in the instance, which the boxes alone would not show.

The report should not depend on the fill, since the file is refused for being shorter than its header, so the expectation of one message that contains "Cut.Z01" stays as it is. The final comparison of the file with `cut` uses the same bytes that were written and needs no change either. The one assumption I still have to check by running the test is that the grid keeps a lone "-" exactly as typed; the refusal message itself offers "-" as the way to say there is no value, so it probably does.

@@ -49,6 +49,16 @@
         MaterialFormFixture::TearDown();
     }
 
+    // Loads a saved test as a caller does. The window saves from the same Asfalt, which therefore
+    // still holds the values; emptied first, what it holds afterwards can only come from the file.
+    bool LoadFromFile(const QString& name, const QString& date)
+    {
+        Asfalt->Clear();
+        EXPECT_TRUE(Asfalt->Header.Name.IsEmpty());
+        EXPECT_TRUE(Asfalt->Test.Value.NewAsphalt[0].IsEmpty());
+        return Asfalt->Load(name, date);
+    }
+
     // Grid row r holds NewAsphalt[r - 1]: the penetration in row 1 is index 0, and the -10 in row
     // 15 is index 14. Column 3 holds the standard, such as 60_80.
     void Fill(const QString& name, const QString& date, const QString& penetration)
@@ -99,7 +109,12 @@
     // The caller loads by the saved name and date.
     EXPECT_EQ(form->SavedName, u"ストアス60-80"_s);
     EXPECT_EQ(form->SavedDate, "2004/04/05");
-    ASSERT_TRUE(Asfalt->Load(form->SavedName, form->SavedDate));
+    ASSERT_TRUE(LoadFromFile(form->SavedName, form->SavedDate));
+    // The header, with the standard of row 1, and both measured columns are read.
+    EXPECT_EQ(Asfalt->Header.Name.Str(), u"ストアス60-80"_s);
+    EXPECT_EQ(Asfalt->Header.PrintName.Str(), u"ストアス 60/80"_s);
+    EXPECT_EQ(Asfalt->Header.Standard.Value[0].Str(), "60_80");
+    EXPECT_EQ(Asfalt->Test.Value.AfterMixing[0].Str(), "55");
     EXPECT_EQ(Asfalt->Test.Value.NewAsphalt[0].Str(), "68");
     EXPECT_EQ(Asfalt->Test.Value.NewAsphalt[14].Str(), "-10");
     EXPECT_EQ(Asfalt->Header.Supplier.Str(), u"東亜石油"_s);
@@ -133,10 +148,13 @@
     TypeInCell(Grid(), 3, densityRow, "1.0_");
     EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
     Child<QPushButton>("BitBtn1")->click();
-    ASSERT_TRUE(Asfalt->Load(u"ストアス60-80"_s, "2004/04/05"));
+    ASSERT_TRUE(LoadFromFile(u"ストアス60-80"_s, "2004/04/05"));
     EXPECT_EQ(Asfalt->Test.Value.NewAsphalt[kAsfaltDensity].Str(), "1.030");
     // Row 3, index 2, keeps 100+ as typed.
     EXPECT_EQ(Asfalt->Test.Value.NewAsphalt[2].Str(), "100+");
+    // So do the dash and the standard in the density row.
+    EXPECT_EQ(Asfalt->Test.Value.AfterMixing[kAsfaltDensity].Str(), "-");
+    EXPECT_EQ(Asfalt->Header.Standard.Value[kAsfaltDensity].Str(), "1.0_");
 }
 
 TEST_F(FormAsfaltTest, AnswersOkOnlyAfterASave)
@@ -286,16 +304,22 @@
 
 TEST_F(FormAsfaltTest, ACutFileIsReportedAndKept)
 {
-    // A header cut to its first 100 bytes, with no records.
-    const QByteArray cut = MaterialFixture::Header(TAsfalt().Kind(), "Cut").left(100);
+    // A header cut to its first 100 bytes, with no records. The bytes after the name are all 'x',
+    // so the print name and the origin, which lie before the cut, hold text that could show.
+    const QByteArray cut = MaterialFixture::Header(TAsfalt().Kind(), "Cut", 'x').left(100);
+    // The print name has its length at byte 33 and its text from byte 34.
+    ASSERT_EQ(cut.mid(34, 32), QByteArray(32, 'x'));
     MaterialFixture::Write(DataFile("Cut.Z01"), cut, {});
     form->show();
     ChooseFromList(NameBox(), "Cut");
     ASSERT_EQ(MessageScript::ShownTexts().size(), 1);
     // The report names the file.
     EXPECT_TRUE(MessageScript::ShownTexts()[0].contains("Cut.Z01"));
-    // Nothing from the cut header reaches the window.
+    // Nothing from the cut header reaches the window or the working instance.
     EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), "");
+    EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), "");
+    EXPECT_TRUE(Asfalt->Header.PrintName.IsEmpty());
+    EXPECT_TRUE(Asfalt->Header.Origin.IsEmpty());
 
     MessageScript::Reset();
     Fill("Cut", "2004/04/05", "68");
